The copying and assignment tests of the report record spell out the same comparison by hand several times: geometries, status, text, pathology, V4 datum and body in error. The lists have drifted apart. After a self-assignment, status, V4 datum and body in error are not compared, so a report that lost one of them there could still pass. Each of these comparisons should cover the full content of the report, without the repeated lines, and a failure should still say which report and which copy case it concerns. No existing check may become weaker.

The copying test compares a report with the source's earlier data twice: once for the fresh copy, and once for the source after the copy has been changed. Both times it reads the report into a ReportData and writes six expectations, for geometries, status, text, pathology, V4 datum and body in error. The assignment test writes the same six for the target after target = source. Apart from the order of the status and text lines and the case name that the copying test adds to its messages, only the variable names and the expected values differ between these blocks.

The fourth comparison, after self = target, has only three of the six: geometries, text and pathology. The two lines behind it add the reference counts of g and body, both 3, but nothing looks at the status, the V4 datum or the body pointer. A test that wants to show that self-assignment changes nothing should look at all of them, and a hand-written list makes such an omission easy to miss.

Take a self-assignment that resets the V4 datum from 7 to 0. Under the present lines geometries, text and pathology 6 still match and both counts are still 3, so the test passes. With the full comparison the V4 datum is expected to be 7, reads back as 0, and the test fails. A body pointer that becomes null without its reference being given back also gets past the present lines: the count of body stays at 3 there, and only the fixture's count check in TearDown fails, without pointing to the self-assignment, whereas comparing GetBodyInError with body shows the loss where it happens.

I put the six expectations into one function, ExpectContent, which takes the report, the expected ReportData, the V4 datum, the body and a text for the failure message. The V4 datum and the body are separate parameters because GetData does not hand them out, so ReportData has no field for them. Adding fields to ReportData would be the other way, but that struct belongs to the shared test support header, and two extra arguments do not justify changing it. The function takes a plain OmbrelGeomReport reference, so the edge report in the assignment test passes as it is.

The price of a shared function is that a failed expectation names a line inside ExpectContent instead of the line in the test. In the copying test that would leave open whether the copy or the source is wrong, since both comparisons use the same expected data. The message text therefore carries the case name followed by the copy or the source afterwards, and the assignment test distinguishes the assignment from the self-assignment in the same way. The expectations remain non-fatal, so one wrong field does not keep the others from being reported.

Comparing two reports only with each other has a trap: if a value were already lost in the source, both sides would agree and the comparison would pass. The present lines avoid this for some fields by expecting literal values, pathology 9 in the copying test, and status ZORV5V4NotMigrated and pathology 6 in the assignment test. I keep these literals but check them on the source's data, before and original. Together with the field-by-field comparison, that pins the copy and the target to the same values as today. For the copying test, a single check of 9 then serves both comparisons, because both go against before.

After the self-assignment I compare with original, which was read from the source, instead of with data read from the target. When everything works the two are equal, because the target has just been compared with original. If the plain assignment is broken, the self-assignment comparison probably fails as well, but the first message already points to the assignment, so the second one does not mislead.

The added expectations should hold with the library as it stands. An assigned report takes over the source's content, and assigning a report to itself has to leave its status, V4 datum and body alone. ExpectContent takes no reference on a geometry or body, since neither GetData nor GetBodyInError hands one out, so the expected counts around the comparisons stay right. The reference count checks themselves remain in the tests, because they differ from step to step and say something other than what a report contains.

@@ -252,6 +252,20 @@
   report.reset();
   EXPECT_TRUE(bodyDeleted);
   EXPECT_TRUE(geometryDeleted);
+}
+
+// Checks everything that a report hands out: what GetData gives, against data read earlier or from
+// another report, then the V4 datum and the body in error. iWhat tells the calls apart in a
+// failure, whose line is always one of these.
+void ExpectContent(OmbrelGeomReport& iReport, const ReportData& iData, int iV4Data, ZORBody* iBody,
+                   const std::string& iWhat) {
+  const ReportData data = Read(iReport);
+  EXPECT_EQ(data.Geometries, iData.Geometries) << iWhat;
+  EXPECT_EQ(data.Status, iData.Status) << iWhat;
+  EXPECT_EQ(data.Text, iData.Text) << iWhat;
+  EXPECT_EQ(data.Pathology, iData.Pathology) << iWhat;
+  EXPECT_EQ(V4Data(iReport), iV4Data) << iWhat;
+  EXPECT_EQ(iReport.GetBodyInError(), iBody) << iWhat;
 }
 
 // A copy, made either way, holds references of its own and is independent
@@ -287,13 +301,10 @@
     // leave the count at 2.
     EXPECT_EQ(g->GetRefCount(), 3u) << c.Name;
     EXPECT_EQ(body->GetRefCount(), 3u) << c.Name;
-    const ReportData copied = Read(*copy);
-    EXPECT_EQ(copied.Geometries, before.Geometries) << c.Name;
-    EXPECT_EQ(copied.Status, before.Status) << c.Name;
-    EXPECT_EQ(copied.Text, before.Text) << c.Name;
-    EXPECT_EQ(copied.Pathology, 9) << c.Name;
-    EXPECT_EQ(V4Data(*copy), 42) << c.Name;
-    EXPECT_EQ(copy->GetBodyInError(), body) << c.Name;
+    // Both comparisons with before rest on this: a code lost in the source already would
+    // otherwise go unnoticed.
+    EXPECT_EQ(before.Pathology, 9) << c.Name;
+    ExpectContent(*copy, before, 42, body, std::string(c.Name) + ": the copy");
 
     // From here on only the copy is changed. Reading the source again afterwards would show any
     // list or text that the two still shared.
@@ -304,13 +315,7 @@
     copy->UpdateStatus(ZORV5V4Failed);
     copy->SetV4Data(-1);
     copy->SetPathology(3);
-    const ReportData after = Read(source);
-    EXPECT_EQ(after.Geometries, before.Geometries) << c.Name;
-    EXPECT_EQ(after.Text, before.Text) << c.Name;
-    EXPECT_EQ(after.Status, before.Status) << c.Name;
-    EXPECT_EQ(after.Pathology, 9) << c.Name;
-    EXPECT_EQ(V4Data(source), 42) << c.Name;
-    EXPECT_EQ(source.GetBodyInError(), body) << c.Name;
+    ExpectContent(source, before, 42, body, std::string(c.Name) + ": the source afterwards");
     // The copy gave its references back, which leaves the test's and the source's. Both reports
     // are destroyed at the end of the turn, so the next case finds counts of 1 again.
     EXPECT_EQ(g->GetRefCount(), 2u) << c.Name;
@@ -354,24 +359,17 @@
   // Held by the test, the source and the target. The null behind g in the list takes no reference.
   EXPECT_EQ(g->GetRefCount(), 3u);
   EXPECT_EQ(body->GetRefCount(), 3u);
-  const ReportData assigned = Read(target);
   const ReportData original = Read(source);
-  EXPECT_EQ(assigned.Geometries, original.Geometries);
-  EXPECT_EQ(assigned.Status, ZORV5V4NotMigrated);
-  EXPECT_EQ(assigned.Text, original.Text);
-  EXPECT_EQ(assigned.Pathology, 6);
-  EXPECT_EQ(V4Data(target), 7);
-  EXPECT_EQ(target.GetBodyInError(), body);
+  EXPECT_EQ(original.Status, ZORV5V4NotMigrated);
+  EXPECT_EQ(original.Pathology, 6);
+  ExpectContent(target, original, 7, body, "after the assignment");
 
   // Through a base reference, so the base class's assignment runs. One that emptied the target
   // before reading the source would lose the list here, since both are the same object; one that
   // took references without releasing the old ones would leave counts of 4.
   OmbrelGeomReport& self = target;
   self = target;
-  const ReportData again = Read(target);
-  EXPECT_EQ(again.Geometries, assigned.Geometries);
-  EXPECT_EQ(again.Text, assigned.Text);
-  EXPECT_EQ(again.Pathology, 6);
+  ExpectContent(target, original, 7, body, "after the self-assignment");
   EXPECT_EQ(g->GetRefCount(), 3u);
   EXPECT_EQ(body->GetRefCount(), 3u);
 }
